When a case in the processor tests fails, its message is hard to use. The quota and load-average cases print only their raw text, broken across lines where it has a line end, and the point of the case is found only in a comment. The loop-width cases print a label without the load that the width was worked out from. A thread mask that could not be narrowed is reported as a wrong processor count. Failure messages should say what the case is about and give the values behind it. The checks and expected results stay as strict as they are.

These tests are mostly tables. When a row fails, the person reading the log has the two compared values and whatever text is streamed after the check. I want that streamed text to be enough to start from, because a failure that depends on the machine may not be easy to repeat elsewhere.

The quota table is the clearest example. Each row holds a text and an expected count, and the message is the text between two quote characters. The reason for the row, such as a zero period or trailing letters, stands only in the comment above the table. The reader therefore has to open the source, find the row and match it against a sentence that covers several rows at once.

The raw text also prints badly, because most of the quota texts end in a line end and the message streams it unescaped. For the text of 150000 over 100000, the present message prints an opening quote and the two numbers, then breaks the line, and the closing quote stands alone on the next line. The row whose text has a space before its line end is worse, since that space is the point of the row and cannot be seen in the log.

I give each of these rows a first field, `what`, which says what the row is about. The same failing row then reads: one and a half periods, rounded up, then a colon and the quoted text on one line, with its line end written as an escape. The comment keeps the general rule, that the count is the quota over the period rounded up, and no longer has to list the rows. The texts and the expected counts stay exactly as they are.

The load-average table has the same shape and the same fault, so it gets the same treatment. Its rows differ in small ways, for example a fourth field without a slash against a text with only three fields. Those two look much alike in a log, and a label separates them at once. The check on the machine's own text, which now fails with no explanation, also says that /proc/loadavg gave no count.

The message for a labelled text is needed in three tests, so I put it in one small function, `textCase`, near the top. It joins the label and the text and leaves the escaping to GoogleTest's `PrintToString`. I could write a loop that replaces line ends by hand, but the library already escapes a `std::string` and quotes it. The text has to be turned into a `std::string` first, because a plain `const char*` would be printed with its address as well.

One detail of naming matters here. The file has `using namespace radidu`, and that namespace has its own nested `testing`, where the affinity helpers live. An unqualified `testing::PrintToString` would therefore be ambiguous. I write `::testing::PrintToString` everywhere, which names GoogleTest's namespace directly.

The affinity test has a different problem, because two separate failures look the same. When `restrictTo` returns false, `seen` stays 0 and the only check compares 0 with the expected count. With n of 1 and at least one usable processor, the log says that 0 was seen where 1 was expected. That points at `usableProcessors`, although that function was not even called on the narrowed thread.

I keep the result of `restrictTo` in a variable and check it on its own after the join. A refused mask still fails the test, now with a message that says the mask could not be narrowed to n processors. The round then moves on, because comparing a count that was never taken would only add a second, misleading failure. I use `EXPECT_TRUE` with `continue` rather than `ASSERT_TRUE`, so that the remaining sizes are still tried, as they are today. When the narrowing works, the count is compared as before, and the message adds the size of the full mask and the count from before the narrowing.

The loop-width cases chain two calculations in one expression: `otherWork` gives a share of busy time, and `idleWidth` turns it into a thread count. A failure shows the final width and the label, but not the number that passed between the two functions. I name that number `busy` and stream it with the mask, the process's own share and the busy ticks. For the row where both processors are half busy, two times 50 ticks of 100 make 1 processor's worth of other work, and the expected width is 1. If the log shows a measured value of 1 with a wrong width, `idleWidth` is the place to look. If it shows another value, the measuring is wrong.

The texts that should yield no processor times are a bare list in a loop, with the same broken quoting. They become a short table with labels, so a failure says, for instance, that a processor line with three numbers was accepted. The loop over this machine's own processors follows directly after. Its bound check on `now->size()` does not say which processor was missing, so it now names the number, and so does the check on the counted time.

The last table calls `loopWidth` with a load built from two sources, the runnable threads and the measured busy time. Which of the two decides depends on whether the mask covers the whole machine, so the label alone does not settle what went in. The message now gives the usable count, the mask, the other runnable threads and the measured work. `busyHere` may be unset, so the message must not dereference it blindly. For the row with 40 runnable threads and no span measured, it reports 39 other threads and says that the other work is not measured.

I considered `SCOPED_TRACE` at the top of each loop body instead of longer streams. It would cover the assertions inside the loop too, but the measured values do not exist yet at that point, and the file already streams its context after each check in its table loops. Staying with streams keeps the style uniform and puts the values next to the comparison that they explain.

No new test is needed, since nothing outside these tests behaves differently. What has to hold is that each expected value, input text and mask is carried over unchanged, and that the code still builds with the extra field in the aggregate initialisers. The streamed values are ones that the tests already have or already work out, so a passing run should behave just as it does now. To check the wording, it is enough to falsify one expected value in each table locally and read the result.

@@ -16,56 +16,65 @@
 
 using namespace radidu;
 
+namespace {
+
+// What a failing case on a text shows: what the case is about, then its text in quotes on a single line,
+// with line ends escaped. The leading :: is needed, because radidu has a testing namespace of its own.
+std::string textCase(const char* what, const char* text) {
+    return std::string(what) + ": " + ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
+
 TEST(Processors, AQuotaIsReadAsTheProcessorsItsTimeAllowsRoundedUp) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<std::size_t> processors;
     };
-    // Each text is a quota and a period, and the count is the quota over the period rounded up:
-    // 150000 over 100000 is 1.5 and reads as 2, and 1 over 100000 still reads as 1. "max", a zero
-    // on either side, a missing period, a sign or trailing letters give nothing, while trailing
-    // whitespace is accepted.
-    const Case cases[] = {
-        {"max 100000\n", std::nullopt},
-        {"200000 100000\n", 2},
-        {"150000 100000\n", 2},
-        {"50000 100000\n", 1},
-        {"1 100000", 1},
-        {"400000 50000", 8},
-        {"100000 100000 \n", 1},
-        {"0 100000\n", std::nullopt},
-        {"100000 0\n", std::nullopt},
-        {"100000\n", std::nullopt},
-        {"", std::nullopt},
-        {"-100000 100000", std::nullopt},
-        {"12x 100000", std::nullopt},
-        {"18446744073709551615 1", 18446744073709551615ull},
+    // Each text is a quota and a period, and the count is the quota over the period rounded up. A
+    // text that is not such a pair, or has a zero on either side, gives nothing.
+    const Case cases[] = {
+        {"no quota set", "max 100000\n", std::nullopt},
+        {"two whole periods", "200000 100000\n", 2},
+        {"one and a half periods, rounded up", "150000 100000\n", 2},
+        {"half a period, rounded up", "50000 100000\n", 1},
+        {"a hundred-thousandth of a period, rounded up", "1 100000", 1},
+        {"eight periods of another length", "400000 50000", 8},
+        {"a space before the line end is accepted", "100000 100000 \n", 1},
+        {"a quota of zero", "0 100000\n", std::nullopt},
+        {"a period of zero", "100000 0\n", std::nullopt},
+        {"a missing period", "100000\n", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a quota with a sign", "-100000 100000", std::nullopt},
+        {"a letter after the quota's digits", "12x 100000", std::nullopt},
+        {"the largest 64-bit quota over a period of one", "18446744073709551615 1", 18446744073709551615ull},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quotaProcessors(c.text), c.processors) << '"' << c.text << '"';
+        EXPECT_EQ(quotaProcessors(c.text), c.processors) << textCase(c.what, c.text);
 }
 
 TEST(Processors, TheRunnableThreadsAreTheFourthFieldOfTheLoadAverages) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<std::size_t> runnable;
     };
-    // Only the count before the slash in the fourth field matters: "34/328" gives 34, and 0 is
-    // accepted. A fourth field without a slash, too few fields or a non-digit count give nothing.
-    const Case cases[] = {
-        {"0.52 0.58 0.59 3/467 12345\n", 3},
-        {"30.33 15.48 8.78 34/328 29818\n", 34},
-        {"0.00 0.00 0.00 0/1 1", 0},
-        {"0.52 0.58 0.59 3\n", std::nullopt},
-        {"0.52 0.58 3/467", std::nullopt},
-        {"", std::nullopt},
-        {"0.52 0.58 0.59 x/467 1", std::nullopt},
+    // Only the count before the slash in the fourth field matters.
+    const Case cases[] = {
+        {"a count of one digit", "0.52 0.58 0.59 3/467 12345\n", 3},
+        {"a count of two digits", "30.33 15.48 8.78 34/328 29818\n", 34},
+        {"a count of zero is accepted", "0.00 0.00 0.00 0/1 1", 0},
+        {"a fourth field without a slash", "0.52 0.58 0.59 3\n", std::nullopt},
+        {"three fields only", "0.52 0.58 3/467", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a letter for the count", "0.52 0.58 0.59 x/467 1", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runnableThreads(c.text), c.runnable) << '"' << c.text << '"';
+        EXPECT_EQ(runnableThreads(c.text), c.runnable) << textCase(c.what, c.text);
     // This machine's own text reads, with this thread among the runnable ones.
     const auto now = runnableThreadsNow();
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now.has_value()) << "/proc/loadavg gave no count of runnable threads";
     EXPECT_GE(*now, 1u);
 }
 
@@ -82,14 +91,20 @@
     // are skipped.
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         if (n > allowed.size()) continue;
+        bool narrowed = false;
         std::size_t seen = 0;
         std::thread([&] {
-            // If narrowing fails, seen stays 0 and the check below fails.
-            if (radidu::testing::restrictTo(allowed, n)) seen = usableProcessors();
+            narrowed = radidu::testing::restrictTo(allowed, n);
+            if (narrowed) seen = usableProcessors();
         }).join();
+        // Checked on its own, so that a mask that could not be set does not read as a wrong count.
+        EXPECT_TRUE(narrowed) << "the thread's mask could not be narrowed to " << n << " processors";
+        if (!narrowed) continue;
         // The narrowed count is capped by whatever limit usableProcessors already applied: under a
         // quota of two, n = 3 expects 2.
-        EXPECT_EQ(seen, std::min(n, all)) << n << " processors";
+        EXPECT_EQ(seen, std::min(n, all))
+            << "mask narrowed to " << n << " of " << allowed.size() << " processors, with " << all
+            << " usable before";
     }
 }
 
@@ -144,18 +159,36 @@
         const auto before = processorTimes(stat(idle, 0));
         const auto after = processorTimes(stat(c.busy, 100));
         ASSERT_TRUE(before && after) << c.what;
-        EXPECT_EQ(idleWidth(c.mask.size(), otherWork(*before, *after, c.mask, c.own)), c.width) << c.what;
+        // Shown on failure, to tell a wrong measure of the other work from a wrong width for it.
+        const double busy = otherWork(*before, *after, c.mask, c.own);
+        EXPECT_EQ(idleWidth(c.mask.size(), busy), c.width)
+            << c.what << ": measured " << busy << " processors' worth of other work on the mask "
+            << ::testing::PrintToString(c.mask) << ", less " << c.own
+            << " of this process's own, from busy ticks " << ::testing::PrintToString(c.busy)
+            << " of 100 each";
     }
     // Texts that say nothing of any processor.
-    for (const char* text :
-         {"", "cpu  1 2 3 4 5 6 7 8 9 10\n", "cpu0 1 2 3\n", "cpux 1 2 3 4\n", "intr 1 2\n"})
-        EXPECT_FALSE(processorTimes(text).has_value()) << '"' << text << '"';
+    struct Unread {
+        const char* what;
+        const char* text;
+    };
+    const Unread unread[] = {
+        {"an empty text", ""},
+        {"the whole machine's line alone", "cpu  1 2 3 4 5 6 7 8 9 10\n"},
+        {"a processor with three numbers only", "cpu0 1 2 3\n"},
+        {"a letter for the processor's number", "cpux 1 2 3 4\n"},
+        {"a line of another kind alone", "intr 1 2\n"},
+    };
+    for (const auto& c : unread)
+        EXPECT_FALSE(processorTimes(c.text).has_value()) << textCase(c.what, c.text);
     // This machine's own text has a line for each processor this thread may run on.
     const auto now = processorTimesNow();
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now.has_value()) << "/proc/stat gave no processor's time";
     for (const int cpu : affinityMask()) {
-        ASSERT_LT(static_cast<std::size_t>(cpu), now->size());
-        EXPECT_GT((*now)[static_cast<std::size_t>(cpu)].all, 0u) << "processor " << cpu;
+        ASSERT_LT(static_cast<std::size_t>(cpu), now->size())
+            << "processor " << cpu << " is in the mask but beyond those /proc/stat gave";
+        EXPECT_GT((*now)[static_cast<std::size_t>(cpu)].all, 0u)
+            << "processor " << cpu << " is in the mask but has no time in /proc/stat";
     }
 }
 
@@ -207,6 +240,9 @@
             // stays unset where no span was measured.
             load.busyHere = otherWork(*before, *after, c.mask, 0);
         }
-        EXPECT_EQ(loopWidth(c.usable, c.mask.size(), 8, load), c.width) << c.what;
-    }
-}
+        EXPECT_EQ(loopWidth(c.usable, c.mask.size(), 8, load), c.width)
+            << c.what << ": " << c.usable << " usable on the mask " << ::testing::PrintToString(c.mask)
+            << " of 8 processors, " << *load.otherThreads << " other threads runnable, other work on the mask "
+            << (load.busyHere ? std::to_string(*load.busyHere) : "not measured");
+    }
+}
